The `check` tests let a report without its closing summary go through: a clean run passes even if no summary is printed, and the hang test never looks for one. Both should require it, and after a hang it must admit failures, because users read the verdict there.

`expectAllPass` counts the `PASS` lines, skips the `NOTE` lines and treats whatever remains as the summary, which must name the version and say ` passed, 0 failed`. Those two expectations sit inside the loop, so they run only when such a line exists. If the host exits with status 0 after its last check without printing a summary, nothing complains, although the comment above the function promises one.

Take a report of 70 `PASS` lines and no summary. Today `passed` is 70, which is above 60, and the helper is satisfied. If I count the remaining lines in `summaries` and expect exactly 1 after the loop, the same report gives 0 and fails with the whole output shown. A report with the same 70 lines and one proper summary passes before and after. I prefer the count to a search of the output for the version text, because the loop already singles out these lines and a count also catches a summary printed twice.

The hang test has a similar gap. It looks at the line of the check that hangs and at the later `FF_PROCESSFRAME` check, but not at how the report ends. A host that lost its summary after cutting a hang, or closed with ` passed, 0 failed`, would satisfy these line checks. I look up the FFGL 1.5 summary with `lineFor`, stop the test if it is empty, and then expect it to give passes and failures without claiming 0 failed.

I leave the exact number of failures out, since it would tie the test to how many faults the plugin happens to have. I also do not compare the summary's number with `passed`: that would assume each counted check prints one line, which is probably so but still has to be checked. The summary wording after a hang is probably the same as in a clean run, apart from the numbers.

@@ -20,16 +20,20 @@
 void expectAllPass(const hosttest::ProcessResult& result, const std::string& version) {
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
   int passed = 0;
+  int summaries = 0;
   for (const std::string& line : hosttest::lines(result.out)) {
     if (line.rfind("PASS  [", 0) == 0) {
       ++passed;
       continue;
     }
     if (line.rfind("NOTE  [", 0) == 0) continue;  // what the plugin printed
+    ++summaries;  // any other line has to be the summary
     EXPECT_NE(line.find(" " + version + " checks, "), std::string::npos) << line;
     EXPECT_NE(line.find(" passed, 0 failed"), std::string::npos) << "not a pass: " << line;
   }
   EXPECT_GT(passed, 60) << result.out;
+  // A report cut short before its summary is no pass, however many checks it lists.
+  EXPECT_EQ(summaries, 1) << "not exactly one summary in:\n" << result.out;
 }
 
 TEST(HostCheck, PassesEveryCheckOnTheTestPlugin) {
@@ -147,6 +151,12 @@
   EXPECT_NE(hung.find("no answer within 2 s (the plugin hangs)"), std::string::npos) << hung;
   const std::string after = lineFor(result.out, "FF_PROCESSFRAME on an OpenGL instance");
   EXPECT_EQ(after.rfind("PASS", 0), 0u) << result.out;
+  // The report still has its summary, and the summary does not claim a clean run.
+  const std::string summary = lineFor(result.out, " FFGL 1.5 checks, ");
+  ASSERT_FALSE(summary.empty()) << "no summary in:\n" << result.out;
+  EXPECT_NE(summary.find(" passed, "), std::string::npos) << summary;
+  EXPECT_NE(summary.find(" failed"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find(" passed, 0 failed"), std::string::npos) << summary;
 }
 
 }  // namespace
